The echo benchmarks reduce each phase to a few summary delay figures, so a bad maximum says nothing about which byte was slow, when in the run it went out, or whether slow bytes came in clusters. I want an optional per-byte record: when the environment variable ZANST_ECHO_TRACE names a file, it should receive CSV rows for the bytes that came back in each phase, giving phase number, position, send time, delay, and expected and received values. With the variable unset or empty, results and output must stay as they are, and a trace that cannot be written must not spoil the measurement.

The information I need already exists for a moment. The pairing loop pushes one delay per received byte, computed as gotAt[i] minus sentAt[i] divided by 1000, so at that point position i in delays belongs to byte i. A few lines later std::sort reorders the vector to pick out the percentiles, and from then on nothing connects a delay to the byte it came from. PhaseResult carries only counts and summary figures, so a caller has no way to recover the order.

A small example shows the loss. Suppose three bytes are stamped as sent at 1,000,000, 1,040,000 and 1,080,000 ns and as received at 1,120,000, 1,130,000 and 5,080,000 ns. The delays are 120.0, 90.0 and 4000.0 us. After the sort the vector holds 90.0, 120.0 and 4000.0, and p50us is 120.0. The summary reveals that some byte took 4000.0 us, but not that it was the last one, sent 80 us into the phase.

The record therefore has to be taken between the end of the pairing loop and the sort. I pass delays to a helper, writeTrace, right there, and I leave the sort and the figures after it alone. Copying the vector or sorting an index array would also keep the order, but both do extra work in the ordinary case for something that is wanted only occasionally. I also note at the declaration of delays that its order matters until the sort, because someone could otherwise merge the steps without noticing.

For the switch I choose an environment variable. The benchmarks call runPhase with two descriptors, a pattern and a duration, and an extra parameter or a new field in PhaseResult would mean changing a shared header and then each benchmark's argument handling. A variable read inside the helper reaches the programs that use runPhase as they are. I treat an empty value like an unset one, since an empty path cannot name a file and clearing a variable that way is common in shells.

With ZANST_ECHO_TRACE set, the three-byte example and a pattern of 01 02 03 give the rows 1,0,0.0,120.0,01,01, then 1,1,40.0,90.0,02,02, then 1,2,80.0,4000.0,03,03, below a header line naming the columns. The slow byte is now plainly at index 2. The send time is measured from the first byte of the phase rather than from the clock's own epoch, because an offset into the phase is easier to read and plot. Both byte values are in hexadecimal, so a row where they differ is a mismatch.

Several phases can run in one process; the benchmarks time a socat relay and a plain echo loop one after the other, for example. If each phase opened the file for writing, the last would erase the others. The helper therefore counts the phases and puts the number in the first column. The first successful open truncates the file and writes the header, and later phases append. I keep the truncation tied to a successful open rather than to phase 1, so that a failed first attempt does not make a later phase append to a file left from an earlier run. A fresh process starts a fresh trace.

The counter and the flag are plain function statics without a lock. That suits phases that run in sequence, which is probably how the benchmarks always use them, and the comment beside them states the assumption. Two overlapping calls would need more than an atomic counter anyway, because their rows would also mix in the file.

Failures must not cost the measurement. If the file cannot be opened, the helper reports that on stderr and returns, and the percentiles are computed as before. If a write or the final close fails, for instance on a full disk, it says that the trace is incomplete. I check ferror before fclose because an earlier buffer may have failed even when the last one goes through. The helper runs once the timestamps are all taken, so its file work cannot enter the delays.

The rows follow the same pairing by position as the statistics. If a byte is lost, later rows compare shifted values, and the trace shows where the mismatches begin, which the single count cannot. Only received bytes get rows, so a phase with nothing back adds no rows at all. In that case the loop body never runs, and the helper does not touch sentAt[0], which matters when the phase is so short that sentAt is empty.

A test should run two short phases with the variable set and check for one header, phase numbers 1 and 2, and as many rows per phase as received reports. It should also check that the largest delay_us in a phase equals maxus to one decimal, and that an unset variable creates no file. An unwritable path should still produce a complete PhaseResult.

@@ -6,6 +6,9 @@
  * pseudo-terminals, and echoLoopPhase builds it with a thread that echoes on a pseudo-terminal's
  * slave. Both switch their ends to raw mode with makeRaw before handing the descriptors to
  * runPhase, and print writes one result line.
+ *
+ * When the environment variable ZANST_ECHO_TRACE names a file, runPhase also writes the delay of
+ * each received byte there as CSV, so that slow bytes can be located within a phase.
  */
 #include "echo_phase.hpp"
 
@@ -25,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -42,6 +46,44 @@
 // Both threads stamp with this one clock, so sent and received times can be subtracted directly.
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Names the file that receives the per-byte trace; unset or empty means no trace.
+constexpr const char* kTraceVariable = "ZANST_ECHO_TRACE";
+
+// Writes one CSV row per received byte; `delays` must still be in the order of the bytes. The
+// first phase traced by this process replaces the file and later ones append to it, told apart by
+// the phase column. A trace that cannot be written is reported on stderr and otherwise ignored.
+void writeTrace(const bus::Bytes& pattern, const std::vector<std::int64_t>& sentAt,
+                const bus::Bytes& got, const std::vector<double>& delays) {
+    // Phases run one after another, so these need no lock.
+    static int phase = 0;
+    static bool begun = false;
+    ++phase;
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::FILE* file = std::fopen(path, begun ? "a" : "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open echo trace %s\n", path);
+        return;
+    }
+    if (!begun) {
+        std::fputs("phase,index,sent_us,delay_us,expected,received\n", file);
+        begun = true;
+    }
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        // Send times count from the first byte of the phase.
+        const double sentUs = static_cast<double>(sentAt[i] - sentAt[0]) / 1000.0;
+        std::fprintf(file, "%d,%zu,%.1f,%.1f,%02x,%02x\n", phase, i, sentUs, delays[i],
+                     static_cast<unsigned>(pattern[i % pattern.size()]), static_cast<unsigned>(got[i]));
+    }
+    // An earlier buffer may have failed even if the last one, flushed by fclose, goes through.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "echo trace %s is incomplete\n", path);
+    }
 }
 
 } // namespace
@@ -136,6 +178,7 @@
     PhaseResult r;
     r.sent = total;
     r.received = got.size();
+    // In the order of the bytes until the sort below; the trace relies on that order.
     std::vector<double> delays;
     delays.reserve(got.size());
     // Bytes are paired by position, so one lost byte shifts every later pairing and shows up as
@@ -146,6 +189,8 @@
         }
         delays.push_back(static_cast<double>(gotAt[i] - sentAt[i]) / 1000.0);
     }
+    // Both threads have finished, so writing the file cannot disturb the timing.
+    writeTrace(pattern, sentAt, got, delays);
     // With nothing received, the delay figures stay 0.
     if (!delays.empty()) {
         std::sort(delays.begin(), delays.end());
